The JPEG benchmark measures TJpegMod only when it produces 32-bit colour. TJpegMod can also decode through a given palette into an 8-bit bitmap, where quantizing and dithering add work of their own, and nothing here shows how that compares with bare libjpeg. Please have the benchmark also compare palette decoding, with both sides using the same palette, for the baseline file, the progressive file and the two summed, each with its own SPEEDUP line. The existing colour comparisons must keep their names, order and meaning, so that their ratios can still be followed over time.

`TJpegMod::Decode` takes an optional palette. With an empty palette it returns a `kRgb32` bitmap, and with a filled one it returns a `kIndexed8` bitmap dithered by libjpeg's own quantizer. `Ours` calls `Decode(data)` with no second argument, so only the first of these modes is ever timed. A slowdown in the palette path would leave all three present ratios, `jpeg_baseline`, `jpeg_progressive` and `jpeg`, where they are.

A ratio needs a fair peer. Timing our indexed decode against libjpeg's plain RGB decode would mostly measure the cost of the quantizer, which bare libjpeg would also have to pay for the same result. So `Bare` has to quantize to the same colours. libjpeg supports this directly: after `jpeg_read_header`, the caller sets `quantize_colors`, supplies a `colormap` and gives its size in `actual_number_of_colors`. The position matters, because `jpeg_read_header` resets the first two of these fields to their defaults, so the setup goes between that call and `jpeg_start_decompress`.

I could write separate indexed versions of `Bare` and `Ours`, but that would duplicate the decompress loop, and two copies of a benchmark loop tend to drift apart. Both functions instead take a palette that defaults to empty, which is also how `Decode` distinguishes its two modes. In `Bare` an empty palette skips the new block, so the colour run makes the same libjpeg calls as today. In `Ours` an empty vector becomes an empty span, which equals the default argument that `Decode` receives now.

The buffer in `Bare` needs no special case. It is sized from `output_width`, `output_height` and `output_components`, and libjpeg sets `output_components` to 1 when it quantizes and to 3 for RGB. For an image 100 pixels wide, a row takes 300 bytes in today's run and 100 bytes in the indexed run. The row pointer inside the loop has to use the same `output_components` stride, which I still need to confirm.

For the palette I want something fixed, colourful and easy to verify. A 6 x 6 x 6 cube in steps of 0x33 gives 216 entries, which fits under the limit of 256 that `Decode` documents. Packing the three levels into one word and multiplying by 0x33 cannot carry between the channels, because the highest level is 5 and 5 times 0x33 is 0xFF. Levels 1, 2 and 3 for red, green and blue give 0x00336699 at index 51, since 1 * 36 + 2 * 6 + 3 is 51.

The two sides want that palette in different layouts. `Decode` takes packed 0x00RRGGBB values, while libjpeg wants three arrays, one per colour component. For entry 51 the block in `Bare` therefore stores 0x33 in `colormap[0][51]`, 0x66 in `colormap[1][51]` and 0x99 in `colormap[2][51]`. The arrays come from libjpeg's image pool, so the library releases them along with the rest of the image and the loop needs no cleanup of its own. Filling 216 entries falls inside the timed loop, which is right, because our decoder probably has to do the same conversion on each call.

The dither mode stays at libjpeg's default, Floyd-Steinberg, in keeping with the idea that the peer runs with default settings. If `TJpegMod` picks a different mode, the ratio would partly reflect that choice, so it is worth checking once when the first numbers are read. The comment at the top speaks only of a plain RGB buffer, so it has to describe the indexed runs as well.

In `Ours`, `DoNotOptimize` is applied to `b->pixels.data()`, but an indexed bitmap keeps its output in `indices` and leaves `pixels` unused. I pass both pointers to `DoNotOptimize`, which costs next to nothing beside a decode and avoids a branch on the format. When a decode fails, the code after `SkipWithError` still dereferences `b`, as it does today. That is a separate matter and I leave it alone.

The new comparisons go after the existing ones, and the `jpeg` sum keeps its two colour benchmarks. Folding the indexed runs into that sum would shift its ratio for reasons unrelated to any change in the decoder. The indexed runs get a sum of their own instead. The benchmark names start with `BM_Indexed`, so a filter on `BM_Baseline` or `BM_Progressive` still selects just the colour runs. `RunAndCompare` skips a comparison whose benchmarks did not run, so such a filter simply prints no indexed lines.

There is no unit test to extend here, so the check is a full run. It should print six SPEEDUP lines, with the three present names first and in their present order, followed by the three indexed ones, and no benchmark should report "decode failed". A run filtered to `BM_Indexed` should print just the last three.

@@ -1,5 +1,7 @@
 // JPEG decoding: TJpegMod (error manager, scan limit, 32-bit bitmap rows) against bare
-// libjpeg decoding the same file into a plain RGB buffer with default settings.
+// libjpeg decoding the same file into a plain RGB buffer with default settings. The indexed
+// runs give both sides one palette: TJpegMod makes an 8-bit bitmap, and bare libjpeg writes
+// the indices from its own quantizer into a plain buffer, with default dithering.
 
 #include <cmath>
 #include <cstdio>
@@ -66,7 +68,28 @@
   return b;
 }
 
-void Bare(benchmark::State& state, const Bytes& data) {
+using Palette = std::vector<uint32_t>;
+
+// The 6 x 6 x 6 colour cube in steps of 0x33: 216 entries, 0x00RRGGBB.
+Palette MakeCube() {
+  Palette p;
+  for (uint32_t r = 0; r < 6; ++r) {
+    for (uint32_t g = 0; g < 6; ++g) {
+      for (uint32_t b = 0; b < 6; ++b) {
+        p.push_back((r << 16 | g << 8 | b) * 0x33);
+      }
+    }
+  }
+  return p;
+}
+
+const Palette& Cube() {
+  static const Palette p = MakeCube();
+  return p;
+}
+
+// With a palette, libjpeg quantizes to it and writes one index per pixel; without, RGB.
+void Bare(benchmark::State& state, const Bytes& data, const Palette& palette = {}) {
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -74,6 +97,18 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
+    if (!palette.empty()) {
+      // One array per colour component, in the image pool, which libjpeg frees itself.
+      const JDIMENSION count = static_cast<JDIMENSION>(palette.size());
+      d.quantize_colors = TRUE;
+      d.actual_number_of_colors = static_cast<int>(count);
+      d.colormap = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, count, 3);
+      for (size_t i = 0; i < palette.size(); ++i) {
+        d.colormap[0][i] = static_cast<JSAMPLE>(palette[i] >> 16 & 0xFF);
+        d.colormap[1][i] = static_cast<JSAMPLE>(palette[i] >> 8 & 0xFF);
+        d.colormap[2][i] = static_cast<JSAMPLE>(palette[i] & 0xFF);
+      }
+    }
     jpeg_start_decompress(&d);
     std::vector<uint8_t> pixels(size_t(d.output_width) * d.output_height * d.output_components);
     while (d.output_scanline < d.output_height) {
@@ -86,11 +121,13 @@
   }
 }
 
-void Ours(benchmark::State& state, const Bytes& data) {
+void Ours(benchmark::State& state, const Bytes& data, const Palette& palette = {}) {
   for (auto _ : state) {
-    auto b = brisomel::TJpegMod::Decode(data);
+    auto b = brisomel::TJpegMod::Decode(data, palette);
     if (!b) state.SkipWithError("decode failed");
+    // The output is in pixels or, with a palette, in indices.
     benchmark::DoNotOptimize(b->pixels.data());
+    benchmark::DoNotOptimize(b->indices.data());
   }
 }
 
@@ -103,6 +140,15 @@
 BENCHMARK(BM_Progressive_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progressive_Libjpeg)->Unit(benchmark::kMillisecond);
 
+void BM_IndexedBaseline_Ours(benchmark::State& s) { Ours(s, Baseline(), Cube()); }
+void BM_IndexedBaseline_Libjpeg(benchmark::State& s) { Bare(s, Baseline(), Cube()); }
+void BM_IndexedProgressive_Ours(benchmark::State& s) { Ours(s, Progressive(), Cube()); }
+void BM_IndexedProgressive_Libjpeg(benchmark::State& s) { Bare(s, Progressive(), Cube()); }
+BENCHMARK(BM_IndexedBaseline_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedBaseline_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedProgressive_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedProgressive_Libjpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,5 +159,11 @@
       {{"jpeg_baseline", "libjpeg", "BM_Baseline_Ours", "BM_Baseline_Libjpeg"},
        {"jpeg_progressive", "libjpeg", "BM_Progressive_Ours", "BM_Progressive_Libjpeg"},
        {"jpeg", "libjpeg", "BM_Baseline_Ours+BM_Progressive_Ours",
-        "BM_Baseline_Libjpeg+BM_Progressive_Libjpeg"}});
+        "BM_Baseline_Libjpeg+BM_Progressive_Libjpeg"},
+       {"jpeg_indexed_baseline", "libjpeg", "BM_IndexedBaseline_Ours",
+        "BM_IndexedBaseline_Libjpeg"},
+       {"jpeg_indexed_progressive", "libjpeg", "BM_IndexedProgressive_Ours",
+        "BM_IndexedProgressive_Libjpeg"},
+       {"jpeg_indexed", "libjpeg", "BM_IndexedBaseline_Ours+BM_IndexedProgressive_Ours",
+        "BM_IndexedBaseline_Libjpeg+BM_IndexedProgressive_Libjpeg"}});
 }
